When a form loads, the caption loader can mistake a text for a string id. An action that sits in a menu and on a toolbar is read twice, so a table text that is itself a number gets looked up again. The tooltip of a toolbar's button, or of another button that mirrors an action, is replaced by an unrelated string when the action's new text starts with a number. Ids must come from the designed texts alone. A toolbar action's tooltip that merely starts with a number should stay as designed on its button too.

The present helpers read an id and write the text in the same step. translateMenu calls setText as soon as textFor finds a string, and translateToolbar, translateTabs, translateListView and translateOther do likewise. LoadFormStrings walks window->findChildren and lets translateControl handle one object completely before it looks at the next. That is safe only if no object ever shows a text that the loader has already written through another object.

That assumption fails for actions. An action can be in a menu and on a toolbar at once, and then it is reached twice: as kind "Menu" through translateMenu, and as an entry of bar->actions() in translateToolbar. The second visit reads whatever the first one wrote. Most table texts are words, which StrictId refuses, so the mistake stays hidden until a table text is a number in its own right.

Suppose the table maps 120 to "300" and 300 to "Print", and a shared action is designed with the text "120" and no tooltip. If the menu visit comes first, the action's text becomes "300". translateToolbar then reads "300" from both text() and toolTip(), looks it up, and the action ends up as "Print". The correct result is "300", and the outcome should not depend on how many holders the action has.

Tooltips are easier to break, because translateOther reads them with LeadingId, which accepts any text that begins with a number. A QToolBar creates a QToolButton for each ordinary action, and that button copies the action's tooltip and follows its changes. These buttons are children of the bar, so findChildren returns them after the bar, and they arrive in translateOther as ordinary widgets.

Take a toolbar action with the text "120", where the table has "2 columns" for 120 and "Cancel" for 2. Today translateToolbar sets text and tooltip to "2 columns", and the button copies that tooltip. translateOther then reaches the button, LeadingId returns 2, and the button's tooltip becomes "Cancel". The action itself still holds the right text, so a check on the QAction alone would miss what the user sees when hovering.

I separate reading from writing. Each helper takes a list of changes and appends a small function for each new text instead of applying it. LoadFormStrings runs the list in order once the loop over the descendants is finished. At the time any id is read, no descendant has been given a new text yet, so a table text cannot come back as an id. For the shared action, both visits now read "120" and both queue "300", and the second setText simply repeats the first.

The obvious alternative is a set of actions that have already been handled. It would stop the second lookup of a shared action, but it does nothing for a separate widget that copies an action's tooltip, such as a QToolButton outside any toolbar with a menu action as its default action. Reading everything first covers both without tracking who mirrors whom. Labels, tabs and list headers probably have no such mirror, but I put them through the same list so that the helpers follow one rule.

Delaying the writes introduces one new risk. An action without its own tooltip reports its text with the mnemonic marker stripped. If a shared action is visited through the menu first and its string is "&Open", its tooltip today follows the text and reads "Open". With delayed writes the toolbar visit reads "120" as the tooltip, and an unconditional setToolTip would pin "&Open" on the action.

For that reason the queued tooltip change compares first: it sets the tooltip only if the target still shows the designed one. In the "&Open" case the menu's text change runs first, toolTip() then returns "Open" instead of "120", and the tooltip keeps following the text. An explicit tooltip such as "121" is unaffected by the text change, so it still gets its string. The same comparison protects a button that has already picked up its action's new tooltip.

This comparison also fixes the order inside translateToolbar. The tooltip change must be queued before the text change. Otherwise, for an action that is only on a toolbar and has no tooltip of its own, the text change would alter the reported tooltip and the tooltip step would be skipped. Today such an action gets its tooltip set explicitly to the same string as its text, and with the tooltip first this remains so.

Reading first does not settle the buttons that a toolbar creates for its actions. A designed tooltip such as "2 columns" is refused by StrictId in translateToolbar, yet translateOther would still read 2 from the button and replace the tooltip there. The toolbar's strict rule should decide for its own buttons, so the tooltip step in translateOther leaves them out. They still receive the action's new tooltip, because they follow the action.

I keep that exclusion narrow. It applies only if the parent is a QToolBar that is treated as "Toolbar", and only to a widget which widgetForAction returns for an action that is not a QWidgetAction. A widget that the designer placed on the bar keeps its tooltip lookup by leading number. The Tag step also stays ahead of the check, so a Tag set on one of these buttons still works as it does now.

The changes hold raw pointers to the objects, for the length of one LoadFormStrings call. The present loop already holds raw pointers from findChildren while it writes, so this asks for nothing new about lifetimes. The window's caption can still be set before the loop, because its id comes from the form's Tag and not from a displayed text. The forms call LoadFormStrings(this) with no further arguments, and that signature does not change.

Tests should cover a shared action whose string is a number that is itself a valid id, with the menu reached first and with the toolbar reached first. They should check the tooltip of the widget from widgetForAction as well as the action's, once with a string that starts with a number and once with a designed tooltip like "2 columns". A button outside a toolbar that mirrors a menu action needs a case too, and so does a shared action whose string has a mnemonic, to show that its tooltip still follows the text when the menu is reached first.

@@ -4,7 +4,8 @@
  * how to treat it and passes it to the matching helper. Labels, menus, tabs, toolbars and list
  * headers read their ids strictly, so a text that is not a whole number stays as designed, while
  * other widgets use just a leading number. An id that yields no string leaves the text alone as
- * well.
+ * well. The helpers only read: they queue each new text as a change, and LoadFormStrings makes the
+ * changes after all descendants have been read, so a text from the table is never taken for an id.
  */
 #include "strings.h"
 
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWidgetAction>
+
+#include <functional>
+#include <vector>
 
 
 namespace Strings {
@@ -106,53 +110,82 @@
     return LoadResString(*id);
 }
 
-void translateMenu(QAction* action)
+// The new texts of a form's descendants, in the order in which their ids were read.
+using Changes = std::vector<std::function<void()>>;
+
+// Queues the tooltip of an action or a widget. A tooltip may follow another text: an action without
+// its own reports its text, and a button shows that of its default action. If an earlier change has
+// already replaced the designed tooltip in this way, it is left to follow that text.
+template <typename T>
+void queueToolTip(Changes& changes, T* target, const QString& designed, const QString& text)
+{
+    changes.push_back([target, designed, text] {
+        if (target->toolTip() == designed)
+            target->setToolTip(text);
+    });
+}
+
+void translateMenu(QAction* action, Changes& changes)
 {
     const QString caption = action->text();
     if (caption.isEmpty() || caption == "-" || action->isSeparator())
         return;
     if (const auto t = textFor(StrictId(caption)))
-        action->setText(*t);
-}
-
-void translateTabs(QTabBar* bar)
+        changes.push_back([action, text = *t] { action->setText(text); });
+}
+
+void translateTabs(QTabBar* bar, Changes& changes)
 {
     // The caption's id stays in tabData after the caption is set, but the tooltip's id is
     // overwritten by its own text.
     for (int i = 0; i < bar->count(); ++i) {
         if (const auto t = textFor(StrictId(bar->tabData(i).toString())))
-            bar->setTabText(i, *t);
+            changes.push_back([bar, i, text = *t] { bar->setTabText(i, text); });
         if (const auto t = textFor(StrictId(bar->tabToolTip(i))))
-            bar->setTabToolTip(i, *t);
-    }
-}
-
-void translateToolbar(QToolBar* bar)
+            changes.push_back([bar, i, text = *t] { bar->setTabToolTip(i, text); });
+    }
+}
+
+void translateToolbar(QToolBar* bar, Changes& changes)
 {
     for (QAction* button : bar->actions()) {
         if (button->isSeparator() || qobject_cast<QWidgetAction*>(button))
             continue;
-        // Read both first: an action without its own tooltip reports its text.
         const QString caption = button->text();
         const QString tip = button->toolTip();
         // With the text "120" and no tooltip of its own, both reads give "120", so the tooltip is
-        // set explicitly to the same string as the text.
+        // set explicitly to the same string as the text. It is queued first, because the new text
+        // would change the tooltip that the action reports. If a menu or another bar has already
+        // set the text by then, the tooltip goes on following it.
+        if (const auto t = textFor(StrictId(tip)))
+            queueToolTip(changes, button, tip, *t);
         if (const auto t = textFor(StrictId(caption)))
-            button->setText(*t);
-        if (const auto t = textFor(StrictId(tip)))
-            button->setToolTip(*t);
-    }
-}
-
-void translateListView(QTreeWidget* list)
+            changes.push_back([button, text = *t] { button->setText(text); });
+    }
+}
+
+void translateListView(QTreeWidget* list, Changes& changes)
 {
     QTreeWidgetItem* header = list->headerItem();
     for (int c = 0; c < list->columnCount(); ++c)
         if (const auto t = textFor(StrictId(header->data(c, Qt::UserRole).toString())))
-            header->setText(c, *t);
-}
-
-void translateOther(QWidget* w, const QString& kind)
+            changes.push_back([header, c, text = *t] { header->setText(c, text); });
+}
+
+// Whether the widget is a button that a toolbar made for one of its actions. A widget that was
+// placed on the bar stands behind a QWidgetAction and does not count.
+bool isToolbarButton(const QWidget* w)
+{
+    auto* bar = qobject_cast<QToolBar*>(w->parentWidget());
+    if (!bar || Strings::ControlKind(bar) != "Toolbar")
+        return false;
+    for (QAction* action : bar->actions())
+        if (!qobject_cast<QWidgetAction*>(action) && bar->widgetForAction(action) == w)
+            return true;
+    return false;
+}
+
+void translateOther(QWidget* w, const QString& kind, Changes& changes)
 {
     // LeadingId gives 0 for an empty or wordy Tag, so 0 means that there is no id here. A widget
     // that is neither a button nor a group box keeps its caption even with a valid id.
@@ -160,23 +193,28 @@
     if (tagId && *tagId > 0) {
         if (const auto t = LoadResString(*tagId)) {
             if (auto* b = qobject_cast<QAbstractButton*>(w))
-                b->setText(*t);
+                changes.push_back([b, text = *t] { b->setText(text); });
             else if (auto* g = qobject_cast<QGroupBox*>(w))
-                g->setTitle(*t);
+                changes.push_back([g, text = *t] { g->setTitle(text); });
         }
     }
     // These two kinds get the caption step above but not the tooltip step below.
     if (kind == "PopMenu" || kind == "CommonDialog")
         return;
-    const auto tipId = LeadingId(w->toolTip());
+    // Such a button copies the tooltip of its action, which translateToolbar reads strictly. A
+    // leading number in it is no id.
+    if (isToolbarButton(w))
+        return;
+    const QString tip = w->toolTip();
+    const auto tipId = LeadingId(tip);
     if (tipId && *tipId > 0)
         if (const auto t = LoadResString(*tipId))
-            w->setToolTip(*t);
+            queueToolTip(changes, w, tip, *t);
 }
 
 // The kind may come from a property and not from the class, so each branch casts again; a control
 // whose class does not fit its stated kind is left untouched.
-void translateControl(QObject* control)
+void translateControl(QObject* control, Changes& changes)
 {
     const QString kind = Strings::ControlKind(control);
     if (kind == "Line" || kind == "ImageList" || kind == "vbalImageList" || kind == "Timer" || kind == "Action")
@@ -184,32 +222,32 @@
     if (kind == "Label") {
         if (auto* l = qobject_cast<QLabel*>(control))
             if (const auto t = textFor(StrictId(l->text())))
-                l->setText(*t);
+                changes.push_back([l, text = *t] { l->setText(text); });
         return;
     }
     if (kind == "Menu") {
         if (auto* a = qobject_cast<QAction*>(control))
-            translateMenu(a);
+            translateMenu(a, changes);
         return;
     }
     if (kind == "TabStrip") {
         if (auto* bar = qobject_cast<QTabBar*>(control))
-            translateTabs(bar);
+            translateTabs(bar, changes);
         return;
     }
     if (kind == "Toolbar") {
         if (auto* bar = qobject_cast<QToolBar*>(control))
-            translateToolbar(bar);
+            translateToolbar(bar, changes);
         return;
     }
     if (kind == "ListView") {
         if (auto* list = qobject_cast<QTreeWidget*>(control))
-            translateListView(list);
+            translateListView(list, changes);
         return;
     }
     // Objects that are not widgets, such as layouts, drop out at this cast.
     if (auto* w = qobject_cast<QWidget*>(control))
-        translateOther(w, kind);
+        translateOther(w, kind, changes);
 }
 } // namespace
 
@@ -223,6 +261,11 @@
         if (const auto t = LoadResString(*tag))
             form->SetCaption(*t);
     // Children in creation order, as the designer laid them out.
+    Changes changes;
     for (QObject* control : window->findChildren<QObject*>())
-        translateControl(control);
-}
+        translateControl(control, changes);
+    // Only now may texts change: an action can be reached through a menu, a toolbar and a button
+    // that mirrors it, and each of them has to read the designed text.
+    for (const auto& change : changes)
+        change();
+}
